The grid's load benchmarks report their time as a ratio to pugixml reading the same text in the same iteration, but BM_GridOut reports a bare time, so a busy machine looks like a slower GetXML. It also writes a single kind of chart and does not notice a chart that failed to load. Measure GetXML against pugixml writing the same document, iteration by iteration. Also cover grids with point attributes, vertical lines, labels and series names that need escaping, and a single series. BM_GridOut may switch to manual timing, with the changed reported name that brings.

BM_GridOut fills a grid once and then loops over `grid->GetXML().size()` under the benchmark library's own timer. What comes out is an absolute time and the per-cell counters from `setCounters`. Nothing in that loop tells a slower GetXML from a slower machine. The loads already solve this: `loadTimed` adds up `parses` and `loads` over the same iterations and publishes `loads / parses` as `ratio`. The write side deserves the same treatment.

BM_PugiSerialise is no substitute, because it is a separate benchmark that runs at another moment. Dividing one reported time by the other assumes that the machine was equally busy during both. The reference has to run inside the same iteration, as the header comment says of the loads, so I add `writeSeconds` as the counterpart of `parseSeconds`. It saves a document with `format_raw | format_no_declaration` into a `bench::StringWriter` that has its size reserved, which is how `bench::pugiSerialise` writes as well.

The next question is which document pugixml should write. The chart text that went into the grid is the obvious candidate, but the grid does not have to write back exactly what it read, least of all once the cells have been changed. I therefore take the grid's own answer, parse it once before the loop, and have pugixml write that tree. Both sides then produce the same elements and attributes, and `ratio` compares like with like. The extra GetXML and the parse happen before the timed loop and are not counted.

That parse also serves as a check. An unbound grid gives "" from GetXML when its cells cannot be built, and pugixml reports an empty buffer as a failed parse. `outTimed` then calls `SkipWithError` and returns without entering the loop. Inside the loop, an empty answer stops the run in the same way, so a build that fails halfway does not pass for a very fast one.

To time GetXML alone I read the steady clock around the call and pass the seconds to `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around the pugixml write, but the comment above `loadTimed` already rejects that because the two calls cost microseconds, which matters at a thousand cells. Manual time requires `UseManualTime` at the registration, so the library adds `/manual_time` to the reported name of BM_GridOut. A filter on `BM_GridOut` still matches it, but a stored baseline keyed on the full name has to be renamed. The filter now also selects BM_GridOutContent.

There is a small shift in what is counted. Today the returned QString is a temporary that is destroyed inside the timed loop, while in `outTimed` it lives until the end of the iteration, after the second clock reading. Freeing the text therefore no longer counts as part of GetXML. `loadTimed` treats its grid and its answer the same way. The library's CPU column does include the pugixml write, since only the manual time leaves it out, so that column should not be read as the cost of GetXML.

A worked case shows the gain. Suppose that at argument 1000 GetXML takes 6 ms and the pugixml write 2 ms, and that on a second run the machine is half as fast. The present loop reports 6 ms and then 12 ms, which reads as a regression. With the new loop `write_ms` goes from 2 to 4 and `ratio` is 3 both times, because 6 / 2 and 12 / 4 are equal. These figures only illustrate the arithmetic.

The second weakness is `filledGrid`. It calls `grid->SetXML(xml)` and drops the answer. SetXML answers "True" when the cells hold the document's data and leaves the cells as they were when the chart cannot be loaded. A failed load would therefore leave the new grid nearly empty, and BM_GridOut would time that while `setCounters` still divides by all the cells of the shape. The function now takes the state, compares the answer with `u"True"` as `loadTimed` does, reports "the chart did not load" and returns null, and both callers stop on null.

The third gap is what gets written. `filledGrid` only ever loads `chartOf(s)`, whose points probably carry a value and nothing else, although a cell can also hold an attribute text and a category can be followed by a vertical line with its own attributes. Those go through extra work in the generator, and a slowdown there would not show in BM_GridOut. BM_GridOutContent covers point attributes on every value cell, a vertical line after every category, and markup characters in every category label and series name.

I write this content through the grid's public cell properties and not as XML to be loaded. The interface documents the attribute text as name=value lines each ended by CR LF, and says that a vertical line text that is not blank also marks the line. With `PointAttributes`, the cell in row 7, column 3 gets "toolText=Sold in 7" and "alpha=80" as two such lines, where today it has only what the loaded chart gave it. This way the benchmark does not depend on how the reader treats those elements, and a change in the reader does not shift the write figures.

For `Markup`, the label in row 7 becomes "Cat 7 < next & more", which is 19 characters. XmlDoc's output profile writes "<" as "&lt;" and "&" as "&amp;", so if the grid writes through it, as it probably does, the label comes out as 26 characters. Only labels and series names change here, so the share of escaped text is small by design. That is where charts usually have such characters, while the value cells hold numbers.

A content benchmark is worthless if the content does not reach the output. BM_GridOutContent therefore takes the size of GetXML before and after `addContent`, and skips with an error unless the text grew. Each of the three additions must lengthen the document, so the comparison holds without my having to know the exact spelling of the generator's output. The single series is exempt, because nothing is added to its cells and its chart differs by its shape alone.

The single series needs care with sizes. `documentChartOf(SingleSeries, ...)` puts all the cells into one series, and BenchSupport.h records a limit of 32767 points per series in the generator. At 100,000 cells the build would probably fail or measure something else. I register `OneSeries` for 1000 and 10000 only, through a second `ArgsProduct`, which adds its argument pairs to the first set. The other contents keep all four sizes, because `shapeFor` never gives a series more than 25,000 points.

The two counter lines at the end of `loadTimed` would be repeated word for word with another name, so they move into `setReference`, which takes the counter name and the two sums. The loads keep `parse_ms`, `ratio` and `xmldoc_ratio` with the same formulas. These are benchmarks, so the checks inside the runs do the work of tests: each BM_GridOutContent case at 1000 cells should finish without an error and show `write_ms`, `ratio` and its label. The header comment has to describe the new benchmark, the second reference and the shorter range of the single series.

@@ -9,6 +9,9 @@
 //                      shape (points under the root, no categories), and for a single-series grid
 //                      (the values from the root points)
 //   BM_GridOut         GetXML of the filled grid: read every cell, generate, write
+//   BM_GridOutContent  the same where the cells hold more than a plain chart's: attributes on every
+//                      point, a vertical line after every category, labels and series names with
+//                      characters to escape; and for a single-series grid
 //   BM_GridRebuild     the store alone: Rows and Cols written for the shape, every cell initial
 //   BM_GridFill        the store alone: a text written into every cell of the rebuilt store
 //   BM_PugiParse       pugixml parsing the same text as UTF-8 (default flags)
@@ -18,6 +21,9 @@
 // give ratio, the load's time over the parse's, so that a busy machine weighs on both alike. The
 // document loads time XmlDoc::parse of the text too (xmldoc_ratio, over the same pugixml parse):
 // the part of the document way that lies in the XML layer, checks and decoding included.
+// The GetXML runs likewise time one pugixml write of the same document in each iteration (counter
+// write_ms) and give ratio, GetXML's time over the write's. Their single series stops at 10,000
+// points, as the generator takes no more than 32767 in one series.
 // Shapes as in the converter's benchmark: 10 series, or more series of 25,000 points at 1M cells.
 
 #include "BenchSupport.h"
@@ -52,6 +58,14 @@
 const char* formName(Form form) {
     static const char* const names[] = {"declaration", "comment", "entity", "root points", "single series"};
     return names[form];
+}
+
+// What the cells of a grid hold when its chart is written, beyond BM_GridOut's plain chart.
+enum Content { PointAttributes, VerticalLines, Markup, OneSeries };
+
+const char* contentName(Content content) {
+    static const char* const names[] = {"point attributes", "vertical lines", "markup", "one series"};
+    return names[content];
 }
 
 // The same number of cells in a form the plain reader does not take.
@@ -98,6 +112,17 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+/// The seconds of one pugixml write of `doc` (raw format, no declaration), `size` bytes long.
+double writeSeconds(const pugi::xml_document& doc, qsizetype size) {
+    const auto start = std::chrono::steady_clock::now();
+    bench::StringWriter w;
+    w.text.reserve(size_t(size));
+    doc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(w.text.size());
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 /// A new grid, empty; multi-series unless `group` says otherwise.
 std::unique_ptr<GridModel> newGrid(int group = 2) {
     auto grid = std::make_unique<GridModel>();
@@ -106,15 +131,51 @@
     return grid;
 }
 
-std::unique_ptr<GridModel> filledGrid(bench::Shape s) {
-    auto grid = newGrid();
-    QString xml = chartOf(s);
-    grid->SetXML(xml);
+/// A new grid holding the chart `xml`; null, with the run skipped, when the chart does not load.
+std::unique_ptr<GridModel> filledGrid(benchmark::State& state, QString xml, int group = 2) {
+    auto grid = newGrid(group);
+    if (grid->SetXML(xml) != u"True") {
+        state.SkipWithError("the chart did not load");
+        return nullptr;
+    }
     return grid;
+}
+
+/// Writes `content` into the cells of a filled grid; nothing for one series, which differs from
+/// the other charts by its shape alone.
+void addContent(GridModel& grid, Content content) {
+    switch (content) {
+    case PointAttributes:
+        for (int r = 1; r <= grid.Rows(); ++r) {
+            const QString text = QStringLiteral("toolText=Sold in %1\r\nalpha=80\r\n").arg(r);
+            for (int c = 2; c <= grid.Cols(); ++c)
+                grid.setSetAttributeAt(r, c, text);
+        }
+        break;
+    case VerticalLines:
+        for (int r = 1; r <= grid.Rows(); ++r)
+            grid.setVLineSettingsAt(r, 1, QStringLiteral("color=FF0000\r\nthickness=2\r\n"));
+        break;
+    case Markup:
+        for (int r = 1; r <= grid.Rows(); ++r)
+            grid.setData(r, 1, QStringLiteral("Cat %1 < next & more").arg(r));
+        for (int c = 2; c <= grid.Cols(); ++c)
+            grid.setData(0, c, QStringLiteral("Series %1 < next & more").arg(c - 1));
+        break;
+    case OneSeries:
+        break;
+    }
 }
 
 void setCounters(benchmark::State& state, bench::Shape s) {
     bench::setCounters(state, int64_t(s.series) * s.categories, "ns_per_cell");
+}
+
+// The seconds pugixml took in the run's iterations, as milliseconds per iteration under `name`, and
+// the grid's seconds in the same iterations over them.
+void setReference(benchmark::State& state, const char* name, double pugiSeconds, double gridSeconds) {
+    state.counters[name] = pugiSeconds * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["ratio"] = gridSeconds / pugiSeconds;
 }
 
 // A new grid each time, since a grid skips the text it loaded last. Only SetXML is timed, by the
@@ -146,8 +207,7 @@
         loads += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["parse_ms"] = parses * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ratio"] = loads / parses;
+    setReference(state, "parse_ms", parses, loads);
     if (timeXmlDoc)
         state.counters["xmldoc_ratio"] = xmlDocParses / parses;
 }
@@ -165,12 +225,59 @@
     state.SetLabel(formName(form));
 }
 
+// Only GetXML is timed, by the clock around it, as SetXML is in the loads. The document pugixml
+// writes in the same iteration is the grid's own answer, parsed once, so both write the same chart.
+void outTimed(benchmark::State& state, GridModel& grid) {
+    const QByteArray utf8 = grid.GetXML().toUtf8();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(utf8.constData(), size_t(utf8.size()))) {
+        state.SkipWithError("the grid's chart does not parse");
+        return;
+    }
+    double outs = 0;
+    double writes = 0;
+    for (auto _ : state) {
+        writes += writeSeconds(doc, utf8.size());
+        const auto start = std::chrono::steady_clock::now();
+        const QString xml = grid.GetXML();
+        const auto stop = std::chrono::steady_clock::now();
+        if (xml.isEmpty()) {
+            state.SkipWithError("the grid did not build its chart");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        outs += seconds;
+        state.SetIterationTime(seconds);
+    }
+    setReference(state, "write_ms", writes, outs);
+}
+
 void BM_GridOut(benchmark::State& state) {
     const bench::Shape s = bench::shapeFor(state.range(0));
-    const auto grid = filledGrid(s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid->GetXML().size());
-    setCounters(state, s);
+    const auto grid = filledGrid(state, chartOf(s));
+    if (!grid)
+        return;
+    outTimed(state, *grid);
+    setCounters(state, s);
+}
+
+void BM_GridOutContent(benchmark::State& state) {
+    const int64_t cells = state.range(0);
+    const Content content = Content(state.range(1));
+    const auto grid = content == OneSeries ? filledGrid(state, documentChartOf(SingleSeries, cells), 1)
+                                           : filledGrid(state, chartOf(bench::shapeFor(cells)));
+    if (!grid)
+        return;
+    const qsizetype plainSize = grid->GetXML().size();
+    addContent(*grid, content);
+    // Content the grid does not write would make this BM_GridOut under another name.
+    if (content != OneSeries && grid->GetXML().size() <= plainSize) {
+        state.SkipWithError("the content is not in the grid's chart");
+        return;
+    }
+    outTimed(state, *grid);
+    bench::setCounters(state, cells, "ns_per_cell");
+    state.SetLabel(contentName(content));
 }
 
 void BM_GridRebuild(benchmark::State& state) {
@@ -224,7 +331,12 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {Declaration, Comment, Entity, RootPoints, SingleSeries}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK(BM_GridOut)->Apply(bench::sizes);
+BENCHMARK(BM_GridOut)->Apply(bench::sizes)->UseManualTime();
+BENCHMARK(BM_GridOutContent)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {PointAttributes, VerticalLines, Markup}})
+    ->ArgsProduct({{1000, 10000}, {OneSeries}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_GridRebuild)->Apply(bench::sizes);
 BENCHMARK(BM_GridFill)->Apply(bench::sizes);
 BENCHMARK(BM_PugiParse)->Apply(bench::sizes);
